After a change of theme, a load-more row that a table reuses keeps the text colour and font of the old theme, so it can clash with the rest of the list. A reused row should take the current theme's text colour and font when a list asks for it, as a new row does.

`loadMoreCellInTableView` returns as soon as `dequeueReusableCell` yields a `LoadMoreCell`. The theme lookups for `kPublicRefreshTextColor` and `kPublicRefreshTextSize` come after that return, so they run only for a cell that has just been made. The theme can be switched while the program runs, and a queued cell then carries the old theme's colour and font into the new one.

The styling belongs on the path that both kinds of cell share. I move the two lookups into a small helper, `applyThemeStyle`, and call it just before the cell is returned. The alternative is to observe the theme-change notification in each cell, but that needs registration and removal tied to the cell's lifetime, which is a lot for two label properties. Since lists already obtain the row through this function, styling it there is enough for reuse. A row that is already on screen changes only when its table asks for it again. The selection style does not depend on the theme, so it stays with the creation of a new cell.

Suppose the first theme gives gray for `kPublicRefreshTextColor` and the second gives black. A cell made under the first theme and dequeued under the second comes back gray today; with the helper it comes back black, in the second theme's font. If the theme has not changed, the reused cell is given the values it already had. A queued cell of another class still casts to null, so a new `LoadMoreCell` is made and styled as before.

One effect needs checking: a colour or font that a caller sets on the label itself is now overwritten when the cell is reused. Callers probably leave both to the theme. A test should queue a cell, replace the theme manager with one that has different values, and check that the same cell object comes back with the new colour and font. It should also check that a new cell still gets the theme's styling and no selection style.

@@ -18,6 +18,13 @@
         default: return "上拉加载更多...";
     }
 }
+
+// Gives the row's text the colour and font of the theme in place now.
+void applyThemeStyle(const LoadMoreCell& cell) {
+    auto& theme = ScreenServices::currentThemeManager();
+    cell.loadTextLabel()->setTextColor(theme.getColorDicWithKey("kPublicRefreshTextColor"));
+    cell.loadTextLabel()->setFont(theme.getFontWithIdentifier("kPublicRefreshTextSize"));
+}
 }  // namespace
 
 LoadMoreCell::LoadMoreCell() : pf::TableViewCell(Style::Default, kReuseIdentifier) {
@@ -32,16 +39,17 @@
     setState(MoreAvailable);
 }
 
-// Only a new cell gets the theme's colour and font; a reused one keeps the styling it got when it
-// was made. A queued cell that is not a LoadMoreCell casts to null, and a new one is made.
+// New and reused cells alike get the current theme's colour and font, so a cell made before a
+// change of theme follows it when it is reused. A queued cell that is not a LoadMoreCell casts to
+// null, and a new one is made.
 pf::Ref<LoadMoreCell> LoadMoreCell::loadMoreCellInTableView(pf::TableView& table) {
-    if (auto reused = std::dynamic_pointer_cast<LoadMoreCell>(table.dequeueReusableCell(kReuseIdentifier)))
-        return reused;
-    auto cell = pf::make<LoadMoreCell>();
-    cell->setSelectionStyle(SelectionStyle::None);
-    auto& theme = ScreenServices::currentThemeManager();
-    cell->loadTextLabel_->setTextColor(theme.getColorDicWithKey("kPublicRefreshTextColor"));
-    cell->loadTextLabel_->setFont(theme.getFontWithIdentifier("kPublicRefreshTextSize"));
+    pf::Ref<LoadMoreCell> cell =
+        std::dynamic_pointer_cast<LoadMoreCell>(table.dequeueReusableCell(kReuseIdentifier));
+    if (!cell) {
+        cell = pf::make<LoadMoreCell>();
+        cell->setSelectionStyle(SelectionStyle::None);
+    }
+    applyThemeStyle(*cell);
     return cell;
 }
 
